The run ledger's sync test passes as soon as the ledger's folder shows up among the fsync calls. It passes even if that call came before the file was created, renamed or removed, or if the call failed. A power cut could then still lose the file's entry in the folder. The test should accept a folder sync only if it succeeded and found the file as it stands at the end of the step. It should also show that a record written after a failed folder sync, on creation or on writing afresh, syncs the folder again, and that later records then do not.

The test replaces `fsync` for the whole process and appends the path behind each handle to `synced`. After the calls of a case, it compares `synced.contains(folder)` with the case's `folderSynced`. That answers whether somebody called `fsync` on the folder during the step. It does not answer whether the call was any use, which is what the test's name promises when it says the folder is synced after the file is created, renamed or removed.

There are two separate holes. First, the list holds paths only, so a folder sync issued before the file appears counts the same as one issued afterwards. Second, the path is appended before `real(handle)` runs, and the result of that call goes back to the caller without being looked at. A sync that returns -1 therefore still satisfies the check.

Take the case where the first record creates the file, and suppose the ledger synced the folder and only then created the file. `synced` contains the folder, `folderSynced` is true, and the present check passes, although the new entry was never covered. With the new check, the sync carries the number 0, because no file was there when it began, while the file at the end has a non-zero inode number, say 4711. Comparing 0 with 4711 fails the case, as it should.

To close the first hole, the replacement has to note the state of the ledger file at the moment of each sync. Plain existence would be enough for creation and removal, but not for the file being written afresh. There a file exists both before and after the rename, so a sync that came too early would look right. An inode number tells the two files apart, because the new file is written while the old one still holds its own number. I therefore note the inode, with 0 standing for no file, and compare it with the inode at the end of the step.

The state must be read before the real sync starts, not after it. A sync promises nothing about a change made while it runs or later, so reading the state afterwards could credit it with too much. Only the last folder sync of a step matters, because a step may contain several. The hundred replaced records can, for example, cause more than one rewrite, and each rewrite brings a new file. Keeping the last noted number and comparing it with the final one covers that without counting rewrites.

For the second hole, I let the real call run first and append only when it returns 0. This also keeps `errno` usable: on a failure nothing is appended after the real call, so the program still reads the reason that the system gave. The lock is held for the whole stretch, which makes concurrent syncs wait for one another. That is harmless in this test program, and it keeps the noted state and the order of the list consistent.

Ignoring failed syncs leads to the question of what the ledger does after one. Its header says that `m_entrySynced` stays false from the file's creation, renaming or removal until the folder is synced, so a later write has to try again. None of the present cases makes a sync fail, so that promise goes untested. A ledger that marked the entry as synced regardless of the result would pass today and leave the file exposed for the rest of the run.

The replacement `fsync` is the natural place to produce such a failure. When a folder is marked as refused, a call on it sets `errno` to `EIO` and returns -1 without reaching the system. I prefer this to changing the folder's permissions, because a test run as root ignores those, and because missing permissions would probably stop the file from being created at all. `EIO` is also a plain device error, whereas a code such as `EINVAL` could reasonably be taken to mean that the file system does not support syncing folders.

Three cases follow from this. In the first, the folder cannot be synced while record 1 creates the file, and record 2 must then sync it. In the second, record 2 has already made up for the failure, so record 3 must leave the folder alone. In the third, the failure covers a hundred replacements of one record, during which the file is written afresh, and the next record must sync the folder. For the first case, a ledger that forgot the failure would leave only other paths in the list, so the expected true would meet a false.

These cases also check their own preparation. If the refusal never took effect, the folder would already be synced before the measured call, and the cases that expect another sync would fail. I do not assert what `record` returns while the sync is refused. The header's promise of a durable write suggests false, but whether that also holds when only the folder sync fails still has to be checked in the ledger's implementation. The measured call must still return true, through the existing `ASSERT_TRUE`.

The refusal has to end before the measured call, so a small helper sets it, runs the given calls and clears it again, taking the lock for each change. The watched path is set in the same locked block that clears the list, so every sync that counts is compared against the right file. The number noted during the preparation is of no interest, since those syncs are dropped.

The test is skipped outside Linux but still compiles there, so the function that reads the inode has to exist on every platform, with only its `stat` call limited to Linux. The old expectation stays, now fed only by successful syncs, and its failure message still lists the paths. The comment in the replacement that says every call reaches the real function stops being true, so it has to mention the refused folder. The ledger itself needs no change.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +26,28 @@
 
 namespace {
 
-// fsync may run on any thread, so every access to synced takes this lock.
+struct SyncedPath {
+    QString path;
+    quint64 file = 0; // fileAt(watchedFile) when the sync began
+};
+
+// fsync may run on any thread, so every access to the three below takes this lock.
 std::mutex syncedLock;
-QStringList synced; // the paths synced with fsync, in order
+QList<SyncedPath> synced; // the paths synced with success, in order
+QString watchedFile; // the ledger's file
+QString refusedFolder; // every fsync of this folder fails; empty: none is refused
+
+// The inode number of the file now at the path, which changes when another file is renamed onto
+// it; 0 when there is no file.
+quint64 fileAt([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return info.st_ino;
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -35,19 +57,26 @@
 {
     using Fsync = int (*)(int);
     // RTLD_NEXT finds the fsync this definition hides, looked up once. Every call still reaches
-    // it, so files are synced as before.
+    // it, except those on the refused folder.
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     char target[4096];
     // The link /proc/self/fd/N names the file or folder the handle is open on. readlink adds no
     // terminator, hence the length passed on and the byte kept free.
     const ssize_t length = ::readlink(
         ("/proc/self/fd/" + std::to_string(handle)).c_str(), target, sizeof target - 1);
-    // A failed lookup records nothing, but the sync still happens.
-    if (length > 0) {
-        const std::lock_guard guard(syncedLock);
-        synced.append(QString::fromLocal8Bit(target, length));
+    const QString path = length > 0 ? QString::fromLocal8Bit(target, length) : QString();
+    const std::lock_guard guard(syncedLock);
+    if (!path.isEmpty() && path == refusedFolder) {
+        errno = EIO;
+        return -1;
     }
-    return real(handle);
+    // Read before the sync, which covers no later change.
+    const quint64 file = fileAt(watchedFile);
+    const int result = real(handle);
+    // A failed lookup records nothing, but the sync still happens. A failed sync does not count.
+    if (result == 0 && !path.isEmpty())
+        synced.append({ path, file });
+    return result;
 }
 #endif
 
@@ -57,6 +86,18 @@
 RunLedger::Entry project(qint32 sid, const QString &name)
 {
     return { RunLedger::projectKey(sid), name, 0, 0, sid, u"Owner"_s, 7 };
+}
+
+// Makes the calls while every fsync of the folder fails.
+void whileSyncFails(const QString &folder, const std::function<void()> &calls)
+{
+    const auto refuse = [](const QString &refused) {
+        const std::lock_guard guard(syncedLock);
+        refusedFolder = refused;
+    };
+    refuse(folder);
+    calls();
+    refuse(QString());
 }
 
 TEST(RunLedgerSync, TheFolderIsSyncedAfterTheFileIsCreatedRenamedOrRemoved)
@@ -93,6 +134,26 @@
                 return QFileInfo(path).size() < 50 * size; // written afresh on the way
             },
             true },
+        { "a record after the created file's folder could not be synced",
+            [&](RunLedger &l) {
+                whileSyncFails(folder, [&] { l.record(project(1, u"One"_s)); });
+            },
+            [](RunLedger &l) { return l.record(project(2, u"Two"_s)); }, true },
+        { "a record after a later one made up for the failed sync",
+            [&](RunLedger &l) {
+                whileSyncFails(folder, [&] { l.record(project(1, u"One"_s)); });
+                l.record(project(2, u"Two"_s));
+            },
+            [](RunLedger &l) { return l.record(project(3, u"Three"_s)); }, false },
+        { "a record after the folder of the file written afresh could not be synced",
+            [&](RunLedger &l) {
+                l.record(project(1, u"One"_s));
+                whileSyncFails(folder, [&] {
+                    for (int i = 0; i < 100; ++i)
+                        l.record(project(1, u"One"_s));
+                });
+            },
+            [](RunLedger &l) { return l.record(project(2, u"Two"_s)); }, true },
         { "the last record removed, and the file with it",
             [](RunLedger &l) { l.record(project(1, u"One"_s)); },
             [&](RunLedger &l) {
@@ -111,11 +172,22 @@
             // count.
             const std::lock_guard guard(syncedLock);
             synced.clear();
+            watchedFile = path;
         }
         ASSERT_TRUE(c.calls(ledger));
         const std::lock_guard guard(syncedLock);
+        QStringList paths;
+        std::optional<quint64> covered; // the file as the folder's last sync found it
+        for (const SyncedPath &sync : synced) {
+            paths.append(sync.path);
+            if (sync.path == folder)
+                covered = sync.file;
+        }
         // On failure, the message lists every path that was synced.
-        EXPECT_EQ(synced.contains(folder), c.folderSynced) << synced.join(u", "_s).toStdString();
+        EXPECT_EQ(covered.has_value(), c.folderSynced) << paths.join(u", "_s).toStdString();
+        if (covered) {
+            EXPECT_EQ(*covered, fileAt(path)) << "the file changed after the folder's last sync";
+        }
     }
 }
 
